FormatAssetPath accepts malformed patterns and returns wrong file names. "a_%2d.png" is padded with zeros, "a_%d_%d.png" keeps its second field as literal text, and a very long width overflows an int. The manifest has the same weakness: a numbered series without a field repeats one name, and a single file whose path holds %d becomes number 0. Only %d and %0Nd, with N a single digit from 1 to 9, should count as a field. Please refuse the rest, including %0d and %002d, with std::invalid_argument, so that mistakes surface before wrong files are generated or requested. Valid paths must give the same names as today.

FormatAssetPath looks for the first % in the pattern, reads decimal digits into width, and requires a d after them. Its exception text says that a pattern needs one %d or %0Nd field, but the check is looser than that sentence. It refuses a wrong conversion letter, a pattern that ends inside the field, and a width above 9. Several other malformed patterns pass and produce a name that nobody meant.

The first of these is the space-padded form. The loop starts right after the % and does not care whether the first digit is a zero, so %2d and %02d both give width 2. The snprintf call always pads with zeros. With n = 7, "a_%2d.png" therefore gives "a_07.png", where a printf reader expects a space. The present comment admits this, but the declared contract names only %d and %0Nd, so I treat %2d as a mistake to report.

The second is a repeated field. Everything after the d is copied as it stands, so "a_%d_%d.png" with n = 7 gives "a_7_%d.png". That is never a useful file name. The same text shows up as a missing picture much later, far from the pattern that caused it. Under the new lines the search for a further % after the field finds the second one, and the call throws std::invalid_argument.

The third is the width itself. It is accumulated as width * 10 plus the digit in a plain int, and the limit of 9 is tested only after the loop. A long enough run of digits overflows a signed int, which is undefined behaviour. Where the arithmetic happens to wrap, 4294967298 comes out as 2, so the field slips past the limit and is treated like %02d. Testing the limit inside the loop would cure this alone, but it would leave the other two cases open.

All three come from one cause: the parser accepts a superset of the two forms it promises. I would rather read exactly those forms. After the % comes either a d, or a zero, one digit from 1 to 9 and then a d. At most one width digit is ever read, so there is no loop and nothing that can overflow. The limit of 9 follows from the grammar and needs no separate comparison.

The manifest depends on the same rule and does not enforce it. The comment in Range says that the path must hold a field, or each number would give the same name, yet nothing checks it. If someone enters Range("image\\theme\\cue.png", K::Png, 1, 4), the expansion loop calls FormatAssetPath for 1 to 4, each call returns the pattern unchanged, and the list holds cue.png four times. The numbered files that were meant are missing from it.

One has the opposite gap. It sets first and last to 0, so the loop runs once with n = 0. If a path with a %d lands in a One row, as in One("image\\theme\\cue%d.png", K::Png), the list gets cue0.png and no other file of the series. Under the new lines One refuses any path with a % sign, so the mistake stops the table from being built.

I considered putting both checks into ExpandAssetManifest, next to the loop. By then a record no longer says which builder made it: a series running from 0 to 0 looks the same as a single file. One and Range still know the intent, so the check belongs there. It also means that a bad row is refused as soon as the table is built, whichever function asks for the table first.

Parsing is then needed in two places, so it moves into a helper in the anonymous namespace, which returns the position and width of the field, or an empty optional when the pattern has no % at all. Range treats the empty result as an error, while FormatAssetPath treats it as a plain file name. That second behaviour has to stay, because single files go through FormatAssetPath during expansion and must come out unchanged with n ignored.

Patterns in the two valid forms keep their results. "a_%d.png" with 7 still gives "a_7.png", and "a_%02d.png" still gives "a_07.png". A number wider than its field is not cut, and a negative number is padded as before, because the snprintf call keeps its format and its 16-character buffer. The longest int takes 11 characters and a terminator, so the buffer remains large enough. Text after the field is still appended, and a field at the very end leaves an empty remainder, which substr accepts.

Two odd spellings change from accepted to refused: %0d, which today means no padding, and %002d, which today means width 2. Neither is of the form %0Nd with a single width digit. I prefer refusing them to carrying extra rules for them. The exception type and its text stay the same for every pattern error in FormatAssetPath, and Range uses that text as well. Only One needs a sentence of its own, since there the field is the problem and not its absence.

Existing callers should not notice. The client formats the face patterns, which are written with %d, and puts the directory in front only after the call, so a % in an installation path never reaches the parser. The asset tests expect number 7 of the win figures to be "07.png" and expect "a%s.png" to throw std::invalid_argument, and both still hold. The generator also compares formatted route paths with file paths. Those routes probably use the same constants, but that should be confirmed.

An exception during the first AssetManifest call deserves a comment. The language leaves a function-local static uninitialised when its initialiser throws, so the next call builds the table again and throws again. No half-built vector is ever shared. For a table fixed at compile time, that amounts to a programming error that the first expansion reveals, which is what I want.

A test should pin the refused patterns: "a_%2d.png", "a_%0d.png", "a_%002d.png", "a_%d_%d.png", "a_%" and a width of many digits, each expecting std::invalid_argument. Beside them belong the accepted cases: a plain path returned unchanged, %d, %02d, a number wider than the field, and a field at the end of the pattern. One and Range are local to this source, so a test reaches them only through the real table. Expanding the manifest without an exception, and finding every path in it distinct, is the useful check there.

@@ -4,28 +4,71 @@
  * numbered series, a folder of emotion pictures with known names, or a folder whose contents are
  * not known here. ExpandAssetManifest resolves the first three kinds through FormatAssetPath and
  * EmotionNames, while AssetFolders hands out the last kind. Both start from the same table, which
- * is built on first use and not changed afterwards.
+ * is built on first use and not changed afterwards. While it is built, the paths of single files and
+ * series are checked: a series must hold exactly one number field, %d or %0Nd, and a single file
+ * none. A table that breaks this is refused with std::invalid_argument, so that a mistyped row does
+ * not turn into wrong file names.
  */
 #include "client/widgets/AssetManifest.h"
 
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 namespace {
 
 using K = AssetKind;
+
+// Where the number goes in a path pattern. The field covers the characters from begin, the % sign,
+// up to but not including end, the place after the d. The width is 0 for a plain %d.
+struct NumberField {
+  size_t begin;
+  size_t end;
+  int width;
+};
+
+// The text for a field that is missing, malformed or given twice.
+constexpr const char* kFieldError = "asset path pattern needs one %d or %0Nd field";
+
+// Finds the number field of a pattern, or returns an empty optional when there is no % sign at all.
+// Just two forms are accepted: %d, and %0Nd with N a single digit from 1 to 9. Anything else after
+// a %, such as %2d, %0d or %s, is refused, and so is a second % sign behind the field.
+std::optional<NumberField> FindNumberField(std::string_view pattern) {
+  const size_t begin = pattern.find('%');
+  if (begin == std::string_view::npos) return std::nullopt;
+  // Gives a null character past the end, which matches none of the tests below, so a pattern
+  // ending inside its field is refused like any other malformed one.
+  const auto at = [pattern](size_t pos) { return pos < pattern.size() ? pattern[pos] : '\0'; };
+  size_t end = begin + 1;
+  int width = 0;
+  if (at(end) == '0') {
+    // One digit is all that is read, so the width cannot exceed 9.
+    const char digit = at(end + 1);
+    if (digit < '1' || digit > '9') throw std::invalid_argument(kFieldError);
+    width = digit - '0';
+    end += 2;
+  }
+  if (at(end) != 'd') throw std::invalid_argument(kFieldError);
+  ++end;
+  if (pattern.find('%', end) != std::string_view::npos) throw std::invalid_argument(kFieldError);
+  return NumberField{begin, end, width};
+}
 
 // A single file.
 AssetRecord One(const char* path, K kind, int w = 0, int h = 0, int frames = 1) {
-  // first and last are both 0, so the expansion loop runs once for this row, with n = 0. A path
-  // without a % field comes out of FormatAssetPath unchanged.
+  // A series entered here by mistake would shrink to its number 0.
+  if (std::string_view(path).find('%') != std::string_view::npos)
+    throw std::invalid_argument("asset path of a single file must not hold a % sign");
+  // first and last are both 0, so the expansion loop runs once for this row, with n = 0. Without
+  // a % field the path comes out of FormatAssetPath unchanged.
   return AssetRecord{path, kind, 0, 0, w, h, frames, false};
 }
 // A numbered range first..last.
 AssetRecord Range(const char* path, K kind, int first, int last, int w = 0, int h = 0, int frames = 1) {
-  // Both ends are included, and the path must hold a %d or %0Nd field, or each number would give
-  // the same name. Size and frame count describe each file of the series, not the series as a
-  // whole.
+  // Without a field each number would give the same name.
+  if (!FindNumberField(path)) throw std::invalid_argument(kFieldError);
+  // Both ends are included. Size and frame count describe each file of the series, not the series
+  // as a whole.
   return AssetRecord{path, kind, first, last, w, h, frames, false};
 }
 // A folder the client lists; kind names the files the pack puts there.
@@ -38,7 +81,8 @@
 // with four frames, so a frame is 104 x 34, and Number_clock.png is 250 wide with ten digits of
 // 25. A width should therefore divide evenly by its frame count. Sounds leave the size at 0. The
 // extension is part of a picture's identity: btn_reset.png and btn_reset.bmp are separate entries
-// of different sizes. The order of the rows is the order of the expanded list.
+// of different sizes. The order of the rows is the order of the expanded list. Of the rows that
+// name files, only a Range may hold a % sign, and only as its number field.
 std::vector<AssetRecord> BuildManifest() {
   return {
       // Top bar.
@@ -219,7 +263,9 @@
 }  // namespace
 
 // The table is built on the first call, and the language makes that initialisation happen once
-// even when threads race for it. Callers share the one vector, so the reference may be kept.
+// even when threads race for it. Callers share the one vector, so the reference may be kept. A row
+// refused by One or Range makes the call throw std::invalid_argument; no table is kept then, and
+// the next call tries again.
 const std::vector<AssetRecord>& AssetManifest() {
   static const std::vector<AssetRecord> manifest = BuildManifest();
   return manifest;
@@ -239,35 +285,24 @@
   return names;
 }
 
-// Replaces the first number field of the pattern with n. The field is parsed by hand, so the
+// Replaces the one number field of the pattern with n. The field is parsed by hand, so the
 // pattern itself never serves as a printf format. With n = 7, "a_%d.png" gives "a_7.png" and
-// "a_%02d.png" gives "a_07.png". Text after the field is copied as it stands, including any
-// further % sign.
+// "a_%02d.png" gives "a_07.png". A malformed field or a second % sign, as in "a_%2d.png" or
+// "a_%d_%d.png", throws std::invalid_argument.
 std::string FormatAssetPath(std::string_view pattern, int n) {
-  const size_t pos = pattern.find('%');
+  const std::optional<NumberField> field = FindNumberField(pattern);
   // The normal way out for single files; n is ignored.
-  if (pos == std::string_view::npos) return std::string(pattern);
-  size_t end = pos + 1;
-  int width = 0;
-  while (end < pattern.size() && pattern[end] >= '0' && pattern[end] <= '9') {
-    // A leading zero adds nothing, so "02" reads as 0, then 2. A field written %2d is therefore
-    // padded with zeros as well, just like %02d.
-    width = width * 10 + (pattern[end] - '0');
-    ++end;
-  }
-  // The length is tested first, so a pattern ending inside its field is refused without reading
-  // past its end. The limit on the width keeps the padded number within digits; the longest int,
-  // -2147483648, takes 11 characters and a terminator.
-  if (end >= pattern.size() || pattern[end] != 'd' || width > 9)
-    throw std::invalid_argument("asset path pattern needs one %d or %0Nd field");
+  if (!field) return std::string(pattern);
+  // Large enough for any number: the width is at most 9, and the longest int, -2147483648, takes
+  // 11 characters and a terminator.
   char digits[16];
   // The width is passed as an argument through the *; 0, from a plain %d, means no padding.
-  std::snprintf(digits, sizeof digits, "%0*d", width, n);
-  std::string out(pattern.substr(0, pos));
+  std::snprintf(digits, sizeof digits, "%0*d", field->width, n);
+  std::string out(pattern.substr(0, field->begin));
   out += digits;
-  // When the field ends the pattern, end + 1 equals its size, which substr accepts and answers
-  // with an empty string.
-  out += pattern.substr(end + 1);
+  // When the field ends the pattern, its end equals the pattern's size, which substr accepts and
+  // answers with an empty string.
+  out += pattern.substr(field->end);
   return out;
 }
 
@@ -284,7 +319,8 @@
         files.push_back({std::string(r.path) + std::string(name) + ".bmp", r.kind, r.width, r.height, r.frames, 0});
       continue;
     }
-    // Runs up to and including last; a range whose last lies below first yields nothing.
+    // Runs up to and including last; a range whose last lies below first yields nothing. Range has
+    // made sure of the number field, so each n of a series gives a name of its own.
     for (int n = r.first; n <= r.last; ++n)
       files.push_back({FormatAssetPath(r.path, n), r.kind, r.width, r.height, r.frames, n});
   }
